The session soak prints too little to judge a run. A run whose length is not a multiple of five minutes drops its last minutes from the table, and one under five minutes prints only the heading. A single slow call disappears into the mean, and a batch that the session refuses goes unmentioned. When output is redirected, rows may be lost if the run dies.

Please report the remaining minutes, the slowest call per row and refused batches, and write out each row as it is produced. Runs with more than two rows should end with the drift in memory and mean call time. Existing columns and the exit status stay as they are.

The soak exists to show that resident memory and the time per `process` call stay flat over a long recording. Today the loop adds every call's duration to `call_seconds`. A row is printed only when `(second + 1) % (kReportEveryMinutes * 60)` is zero, so everything measured after the last multiple of five minutes is accumulated and then thrown away. The table also leaves the reader to compare the rows by eye, although the header comment says there must be no drift.

Two run lengths make the gap concrete. With the argument 7, the present loop processes 420 batches and prints one row, at minute 5. The 120 calls of minutes 6 and 7 are timed and never shown. With the argument 3, it processes 180 batches and prints the heading alone. If a row is also due when `done == seconds`, the first run prints rows at minutes 5 and 7, and the second prints one row at minute 3. The length is given in whole minutes, so `done / 60` is exact for that closing row too.

A closing row can cover fewer than 300 calls, so the fixed divisor `kReportEveryMinutes * 60` would understate its mean. I therefore count the calls alongside their total and divide by that count. For a full row the count is 300, so the mean is computed over the same number of calls as now. The total, the count and the maximum have to be reset together after each row, which is why I keep them in one small struct, `CallTimes`, instead of three loose variables in `main`. `mean_us` cannot divide by zero, because a row is only reached after a call has been added.

The mean alone hides spikes. Suppose 299 calls take 200 us each and one takes 50000 us. The present row shows a mean of 366.0 us, which could equally be a slight slowdown of every call. With the slowest call next to it, the row shows 366.0 and 50000.0, and the cause is plain. A percentile would say more, but it would mean storing each duration, and the maximum is enough to expose a stall. I put the new column last, so the four existing columns keep their positions and formats for anyone who cuts them out of the output.

The loop also never looks at `result.message`. A batch whose sequence lengths disagree changes nothing in the session and returns its complaint as the message, while every successful result carries `kAdvisoryMessage`. If `second_of_signals` were ever changed so that its lengths disagreed, the calls would probably become very cheap and memory would stay flat, so the soak would look healthy while it exercised nothing. Comparing the message with `kAdvisoryMessage` catches this. I print only the first complaint, with its second, and the total of refused batches at the end, because an hour of identical complaints would bury the table. Both go to `stderr`, so the table on `stdout` stays clean.

For the drift line I need a baseline. The first row is the obvious choice, but the history is capped at one minute of frames, so it is still filling during the first minute. Calls in that minute probably do less work, which would make the first row's mean too low and show a drift that is only warm-up. I use the second row instead and compare it with the last one. This needs at least three rows, so a shorter run gets no drift line. The default run of 60 minutes has twelve rows and compares minute 10 with minute 60.

I considered a threshold that fails the run when the drift is too large. I leave it out, because timing noise depends on the machine and nothing in the program suggests a limit. The line reports signed differences and leaves the judgement to the reader. The exit status stays 0, even when batches are refused.

Redirected `stdout` is normally block buffered, so rows can sit in memory until the program exits. An exception from `process` is not caught in `main`, and such an abort would lose them, which are exactly the rows one wants after a failed soak. I flush after each row. The flush and the memory reading happen outside the timed span, because the clock is read immediately after `process` returns, as it is now.

The header comment has to describe the closing row, the slowest call and the drift line. This is a bench program, so a check means running it with 3, 7 and 60 minutes. Those runs should give one row, two rows without a drift line, and twelve rows followed by a drift line from minute 10 to 60. None should write a refusal to `stderr`, since the generated signals have one value and one confidence per timestamp. An argument of 0 still prints only the heading.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Soak run of one session: an hour of 30 fps model output fed in one-second batches in
-// Incremental mode, as a long-running host would. Every five minutes of recording it prints the
-// process's resident memory and the mean time per process call over those five minutes: both
-// must stay flat (the history is capped at one minute of frames), with no drift.
+// Incremental mode, as a long-running host would. Every five minutes of recording, and at its
+// end, it prints the process's resident memory and the mean and slowest time of the process calls
+// since the row before: memory and mean must stay flat (the history is capped at one minute of
+// frames), with no drift. With more than two rows, a last line gives the drift since the second.
+// Batches that the session refuses are reported on stderr.
 //
 //   build/gcc/bench/quorvanta_session_soak [minutes]     (default 60)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 constexpr double kFps = 30.0;
 constexpr int kReportEveryMinutes = 5;
+
+// The durations of the process calls since the last printed row.
+struct CallTimes {
+    int calls = 0;
+    double total = 0;    // seconds
+    double slowest = 0;  // seconds
+
+    void add(double seconds) {
+        ++calls;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double mean_us() const { return total / calls * 1e6; }
+};
+
+// The figures of a printed row that must not drift.
+struct Row {
+    long minute = 0;
+    double resident_mb = 0;
+    double mean_us = 0;
+};
 
 double resident_megabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -62,21 +86,41 @@
         4,
         "face"};
     quorvanta::Session session(config);
-    std::printf("%8s  %12s  %14s  %10s\n", "minute", "resident MB", "mean call us", "heart rate");
-    double call_seconds = 0;
-    for (long second = 0; second < minutes * 60; ++second) {
+    std::printf("%8s  %12s  %14s  %10s  %14s\n", "minute", "resident MB", "mean call us",
+                "heart rate", "max call us");
+    const long seconds = minutes * 60;
+    CallTimes times;
+    std::vector<Row> rows;
+    long refused = 0;
+    for (long second = 0; second < seconds; ++second) {
         const SessionInput batch = second_of_signals(second);
         const auto start = std::chrono::steady_clock::now();
         const auto result = session.process(batch, quorvanta::waveform_mode::Incremental{});
-        call_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if ((second + 1) % (kReportEveryMinutes * 60) == 0) {
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Only the first complaint is printed; the rest are counted.
+        if (result.message != quorvanta::kAdvisoryMessage && ++refused == 1)
+            std::fprintf(stderr, "second %ld refused: %s\n", second, result.message.c_str());
+        const long done = second + 1;
+        if (done % (kReportEveryMinutes * 60) == 0 || done == seconds) {
             const auto heart_rate = result.vitals.find("heart_rate");
-            std::printf("%8ld  %12.1f  %14.1f  %10.2f\n", (second + 1) / 60, resident_megabytes(),
-                        call_seconds / (kReportEveryMinutes * 60) * 1e6,
-                        heart_rate == result.vitals.end() ? 0.0 : heart_rate->second.value);
-            call_seconds = 0;
+            const Row row{done / 60, resident_megabytes(), times.mean_us()};
+            std::printf("%8ld  %12.1f  %14.1f  %10.2f  %14.1f\n", row.minute, row.resident_mb,
+                        row.mean_us,
+                        heart_rate == result.vitals.end() ? 0.0 : heart_rate->second.value,
+                        times.slowest * 1e6);
+            std::fflush(stdout);  // a run that dies later keeps its rows
+            rows.push_back(row);
+            times = {};
         }
     }
+    // The history is still filling during the first row, so drift counts from the second.
+    if (rows.size() > 2) {
+        const Row& base = rows[1];
+        const Row& last = rows.back();
+        std::printf("drift from minute %ld to %ld: resident %+.1f MB, mean call %+.1f us\n",
+                    base.minute, last.minute, last.resident_mb - base.resident_mb,
+                    last.mean_us - base.mean_us);
+    }
+    if (refused > 0) std::fprintf(stderr, "%ld of %ld batches refused\n", refused, seconds);
     return 0;
 }
